The fixture's send always announces the image as "config-both", so a start request with lengths fixed for that name would go unnoticed. Let a test choose the file name, and check the start request and the delivered name for a very short and a long one.

The send helper in the fixture passes the literal "config-both" to set_remote_file_name, and its parameters cover just the image and the reply time-out. Any test that goes through send therefore produces a start request with the same 11-character name. The start request carries two values that depend on the name: the 32-bit count in front of the text, and the 16-bit length of the whole payload. With one name, a sender that wrote 11 and 23 as constants would look the same as one that computes them.

I give send a third parameter, name, with "config-both" as its default, so a call without it still announces what it announces today. A test could instead build its own tessel2_memory_transmitter, but it would then have to repeat the open, start and step loop that send already holds. The price of the third position is that a caller who picks a name also has to write the time-out, which is 2 by default.

Two names are enough. Today send(image_of(10), 2) announces an 11-character name, so the payload length is 2 + 2 + 4 + 4 + 11 = 23. With the name "a", the count is 1 and the payload length is 13. With 250 characters, the count is 250 and the payload length is 262, which no longer fits in one byte, so the high byte of the length field finally has to be right. The header says a name is cut to the room of its field, and name_capacity is 272, so 250 characters should arrive uncut. I leave the cut itself out of this test.

The test should compare the whole start datagram, because that also catches padding or a stray byte after the name. It should also check the name that the modem records with each image. Both transfers run against one modem, so the requests and images are expected in the order of the names, one per transfer.

@@ -63,10 +63,10 @@
   void start_modem(fake_modem::script s = {}) { modem = std::make_unique<fake_modem>(peers, s); }
 
   // The owner's loop of one transfer; a tessel2::error comes back as data.
-  outcome send(const bytes& image, uint32_t reply_timeout = 2) {
+  outcome send(const bytes& image, uint32_t reply_timeout = 2, const std::string& name = "config-both") {
     mivo::tessel2_memory_transmitter t(image.data(), static_cast<uint32_t>(image.size()));
     t.set_peer_address(peers.peer_address());
-    t.set_remote_file_name("config-both");
+    t.set_remote_file_name(name.c_str());
     t.set_reply_timeout(reply_timeout);
     try {
       // The order matters: start needs the open socket, and the steps go on until the modem has
@@ -168,6 +168,23 @@
   expect_error(send({}), major_code::File, minor_code::Size, 0);
   EXPECT_TRUE(modem->requests().empty());
   EXPECT_TRUE(modem->data_datagrams().empty());
+}
+
+TEST_F(transfer, the_start_request_follows_the_length_of_the_file_name) {
+  start_modem();
+  // The 12 bytes before the name and its 250 make 262, so the length field needs its high byte too.
+  const std::vector<std::string> names = {"a", std::string(250, 'n')};
+  for (const std::string& name : names) ASSERT_FALSE(send(image_of(10), 2, name).failed);
+  const auto requests = modem->requests();
+  const auto images = modem->images();
+  ASSERT_EQ(requests.size(), names.size());
+  ASSERT_EQ(images.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const unsigned length = 12 + static_cast<unsigned>(names[i].size());
+    EXPECT_EQ(requests[i].datagram, cat({bytes{0, 'C', 1, 38}, be16(length), be16(requests[i].port),
+                                         be16(1024), be32(10), counted(names[i])}));
+    EXPECT_EQ(images[i].name, names[i]);
+  }
 }
 
 TEST_F(transfer, a_dropped_packet_is_resent_after_the_failure_list) {
